When a comparison in the boundary tests fails, the report gives only the expression and a bare false. The tests that loop over many shapes don't say which shape was being checked, and nothing says which of the two shapes fails to lie on the other. Someone reading a failure then has to step through the loop to find out. A failure inside those loops should name the shape, and an unexpected mismatch should say which side is at fault. The one-way question that `Boundary` answers should also be tested directly, in both directions and under a motion.

The helper `same` builds two `Boundary` objects at `kToleranceMm`, passes them to `comparer::coincide` and returns the resulting `bool`. GoogleTest can print very little about a `bool`: the text of the expression, the actual value and the expected value. For a failed `EXPECT_TRUE(same(shape, shape))`, that amounts to "same(shape, shape)" and false.

This is thin because `manyShapes` returns fourteen shapes and three tests loop over all of them. The loop variable is always called `shape`, so the printed expression is the same for the sphere, the cam and the bent wire. The seam test has the same problem with its own list of a cylinder, a torus and a cone. The line number identifies the check, but not the body it was checking.

A second piece of information is lost inside `same`. Coinciding is a two-way property: the motion has to take the first shape onto the second, and nothing may be left over in either. When that fails, the first thing I want to know is which direction failed, because a missing edge and an extra edge point to different mistakes. The `bool` merges both directions into one answer.

The header already offers the one-way question. `Boundary::holds` takes another boundary and a motion, and says whether the motion puts the edges and faces of that other boundary on its own. I can therefore ask for each direction separately through the public interface, and nothing in the comparer has to change.

The direction of the motion needs care. `FollowsAMotion` expects `same(shape, moved, oddMotion())` to be true where `moved` is `shape` baked with `oddMotion()`, so the motion takes the first argument to the second. The question whether the first lies on the second is therefore `b.holds(a, motion)`. The opposite question is `a.holds(b, motion.Inverted())`. With the two motions swapped, the message could be wrong for any motion that is not its own inverse, and every identity check would hide the mistake.

I put this in a small function `mismatch` that returns one of four fixed sentences. Three cover the first shape being off, the second being off, and both being off. The fourth covers the case in which each direction holds and yet `coincide` says no. I don't expect that case, but the sentence should not claim something untrue if `coincide` ever checks more than the two directions.

The wording is "does not lie on" rather than "has something left over". The header says that `holds` is also false for geometry that can't be evaluated, and this file compares a box with a null shape. For such a pair, talk of leftovers would be misleading, while "does not lie on" remains a fair description.

The verdict itself must still come from `comparer::coincide`. I could compute it from the two `holds` calls, but then the tests would stop exercising the function they are meant to cover. So `same` calls `coincide` first and returns `testing::AssertionSuccess()` if it is true. Only otherwise does it call `mismatch` and stream the sentence into `testing::AssertionFailure()`. Because `testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, the existing calls keep their form and their meaning.

There is a small cost. Checks that expect a difference, such as the offset motion in `FollowsAMotion`, now run up to two more `holds` queries when they pass, because the sentence is built before the macro looks at the result. Both boundaries already exist at that point and are reused, so they are not built again. I accept that in exchange for a helper that stays simple.

For the shape names, I considered streaming an index after each expectation. An index has to be counted off against the list and goes stale as soon as somebody inserts a shape in the middle. A name next to each shape in a `NamedShape` struct stays correct when the list is reordered. `SCOPED_TRACE(named.name)` at the top of each loop body then covers every expectation in that body, including both checks in `FollowsAMotion`. The names describe the form, so the two cones and the four tori can be told apart.

Inside the loops, except the one in `OfABodyHoldsItself`, I bind `const TopoDS_Shape& shape = named.shape`, so the expressions that follow stay as they are. The seam test gets the same treatment with a local vector. That also makes its explicit `TopoDS_Shape(...)` wrappers unnecessary, since the struct member already fixes the type that the solids convert to.

Take a wire along X from the origin to (10, 0, 0) as the first shape. The second is `bentWire(10)`, which has that same edge and another of 20 mm at a right angle, moved by `oddMotion()`. At present `same(piece, whole, oddMotion())` gives false and nothing more. With the new helper it is still false, but it carries "the second does not lie on the first", because the 20 mm edge has no counterpart in the piece. With the arguments exchanged and the inverse motion, the sentence becomes "the first does not lie on the second".

That pair is also the right thing to pin down in a test. I call `holds` directly in both directions: the whole holds the piece under the motion, and the piece does not hold the whole under the inverse. Then I compare the two sentences, which guards against swapped motions or swapped names. A wire is a better choice here than the plate with a small hole, because whether the flat faces of a full box are noticed over a hole depends on where the points fall. A missing 20 mm edge leaves no such doubt.

A third pair covers the case in which both sides are off: the piece against a copy raised by 5 mm, far beyond the 1e-3 mm tolerance. The expected sentence there is "neither lies on the other". I leave the fourth sentence untested, since I know of no input that should produce it. The opening comment also gains a sentence on what a failure reports, so that whoever adds a shape knows why the list wants a name.

@@ -4,7 +4,8 @@
  * cylinders, spheres, cones, whole and partial tori, splines and wires. Each shape is checked
  * against itself, a moved copy, a NURBS copy and a copy turned about its seam. Other tests build
  * pairs that differ by small amounts in known places, and expect differences beyond the tolerance
- * to be caught while smaller ones still coincide.
+ * to be caught while smaller ones still coincide. A failure in a loop over shapes names the shape,
+ * and two shapes that unexpectedly differ are reported with the one that does not lie on the other.
  */
 #include "backends/comparer/boundary.h"
 
@@ -28,13 +29,28 @@
 using comparer::Boundary;
 constexpr double kToleranceMm = 1e-3;
 
+// Says which of two boundaries that don't coincide is at fault. The motion takes the first to the
+// second, so the way back needs its inverse.
+const char* mismatch(const Boundary& a, const Boundary& b, const gp_Trsf& motion) {
+    const bool firstLies = b.holds(a, motion);
+    const bool secondLies = a.holds(b, motion.Inverted());
+    if (firstLies && secondLies) return "each lies on the other, yet they do not coincide";
+    if (firstLies) return "the second does not lie on the first";
+    if (secondLies) return "the first does not lie on the second";
+    return "neither lies on the other";
+}
+
 // Builds a boundary for each shape at the same tolerance and asks whether the two coincide under
-// the motion.
-bool same(const TopoDS_Shape& a, const TopoDS_Shape& b, const gp_Trsf& motion) {
-    return comparer::coincide(Boundary(a, kToleranceMm), Boundary(b, kToleranceMm), motion);
-}
-
-bool same(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+// the motion. The verdict is that of coincide alone; a negative one also carries the reason.
+testing::AssertionResult same(const TopoDS_Shape& a, const TopoDS_Shape& b,
+                              const gp_Trsf& motion) {
+    const Boundary first(a, kToleranceMm);
+    const Boundary second(b, kToleranceMm);
+    if (comparer::coincide(first, second, motion)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatch(first, second, motion);
+}
+
+testing::AssertionResult same(const TopoDS_Shape& a, const TopoDS_Shape& b) {
     return same(a, b, gp_Trsf());
 }
 
@@ -63,29 +79,42 @@
         .Shape();
 }
 
-std::vector<TopoDS_Shape> manyShapes() {
-    return {shapes::plate(30, 20),
-            shapes::handed(),
-            shapes::cylinder(4, 9),
-            BRepPrimAPI_MakeSphere(4).Solid(),
-            BRepPrimAPI_MakeCone(5, 2, 9).Solid(),
-            BRepPrimAPI_MakeCone(5, 0, 9).Solid(),
-            BRepPrimAPI_MakeTorus(8, 2).Solid(),
-            BRepPrimAPI_MakeTorus(8, 2, 0.3, 1.2, 2.0).Solid(),
-            BRepPrimAPI_MakeTorus(2.0, 6.0, -1.5, 1.5, 1.6).Solid(),
-            BRepPrimAPI_MakeTorus(20, 6, -1.57, 1.57, 1.57).Solid(),
-            shapes::crossTube(200),
-            shapes::hood(3.0),
-            shapes::bentWire(10),
-            cam(1.0)};
+/// A shape and what to call it when a check on it fails.
+struct NamedShape {
+    const char* name;
+    TopoDS_Shape shape;
+};
+
+std::vector<NamedShape> manyShapes() {
+    return {{"plate with a hole", shapes::plate(30, 20)},
+            {"body with three arms", shapes::handed()},
+            {"cylinder", shapes::cylinder(4, 9)},
+            {"sphere", BRepPrimAPI_MakeSphere(4).Solid()},
+            {"truncated cone", BRepPrimAPI_MakeCone(5, 2, 9).Solid()},
+            {"pointed cone", BRepPrimAPI_MakeCone(5, 0, 9).Solid()},
+            {"whole torus", BRepPrimAPI_MakeTorus(8, 2).Solid()},
+            {"piece of a torus", BRepPrimAPI_MakeTorus(8, 2, 0.3, 1.2, 2.0).Solid()},
+            {"piece of a torus thicker than its ring",
+             BRepPrimAPI_MakeTorus(2.0, 6.0, -1.5, 1.5, 1.6).Solid()},
+            {"outer half of a torus, a quarter turn",
+             BRepPrimAPI_MakeTorus(20, 6, -1.57, 1.57, 1.57).Solid()},
+            {"tube with a small hole", shapes::crossTube(200)},
+            {"free-form hood", shapes::hood(3.0)},
+            {"bent wire", shapes::bentWire(10)},
+            {"cam", cam(1.0)}};
 }
 
 TEST(Boundary, OfABodyHoldsItself) {
-    for (const TopoDS_Shape& shape : manyShapes()) EXPECT_TRUE(same(shape, shape));
+    for (const NamedShape& named : manyShapes()) {
+        SCOPED_TRACE(named.name);
+        EXPECT_TRUE(same(named.shape, named.shape));
+    }
 }
 
 TEST(Boundary, FollowsAMotion) {
-    for (const TopoDS_Shape& shape : manyShapes()) {
+    for (const NamedShape& named : manyShapes()) {
+        SCOPED_TRACE(named.name);
+        const TopoDS_Shape& shape = named.shape;
         const TopoDS_Shape moved = shapes::baked(shape, oddMotion());
         EXPECT_TRUE(same(shape, moved, oddMotion()));
         // Offsetting the motion by 0.01 mm on each axis, about 0.017 mm overall, is well above the
@@ -95,15 +124,21 @@
 }
 
 TEST(Boundary, IsTheSameInAnotherForm) {
-    for (const TopoDS_Shape& shape : manyShapes()) {
+    for (const NamedShape& named : manyShapes()) {
+        SCOPED_TRACE(named.name);
+        const TopoDS_Shape& shape = named.shape;
         EXPECT_TRUE(same(shape, BRepBuilderAPI_NurbsConvert(shape).Shape()));
     }
 }
 
 TEST(Boundary, DoesNotShowWhereSeamsAre) {
-    for (const TopoDS_Shape& shape :
-         {shapes::cylinder(4, 9), TopoDS_Shape(BRepPrimAPI_MakeTorus(8, 2).Solid()),
-          TopoDS_Shape(BRepPrimAPI_MakeCone(5, 2, 9).Solid())}) {
+    const std::vector<NamedShape> roundBodies = {
+        {"cylinder", shapes::cylinder(4, 9)},
+        {"whole torus", BRepPrimAPI_MakeTorus(8, 2).Solid()},
+        {"truncated cone", BRepPrimAPI_MakeCone(5, 2, 9).Solid()}};
+    for (const NamedShape& named : roundBodies) {
+        SCOPED_TRACE(named.name);
+        const TopoDS_Shape& shape = named.shape;
         // Turning a round body about Z moves its seam but is expected to leave its surface where
         // it was.
         const TopoDS_Shape turned = shapes::baked(shape, shapes::turnedZ(77));
@@ -118,6 +153,26 @@
     // Checked both ways, so geometry present on either side alone is caught.
     EXPECT_FALSE(same(full, holed));
     EXPECT_FALSE(same(holed, full));
+}
+
+/// A wire and its first edge alone: the edge lies on the wire, but not the other way round.
+TEST(Boundary, HoldsAPieceOfItselfButIsNotHeldByIt) {
+    const gp_Trsf there = oddMotion();
+    const gp_Trsf back = there.Inverted();
+    const TopoDS_Shape piece =
+        BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp::Origin(), gp_Pnt(10, 0, 0)).Edge())
+            .Wire();
+    const TopoDS_Shape whole = shapes::baked(shapes::bentWire(10), there);
+    const Boundary pieceBoundary(piece, kToleranceMm);
+    const Boundary wholeBoundary(whole, kToleranceMm);
+    EXPECT_TRUE(wholeBoundary.holds(pieceBoundary, there));
+    EXPECT_FALSE(pieceBoundary.holds(wholeBoundary, back));
+
+    // A failed comparison has to blame the right side, whichever comes first.
+    EXPECT_STREQ("the second does not lie on the first", same(piece, whole, there).message());
+    EXPECT_STREQ("the first does not lie on the second", same(whole, piece, back).message());
+    const TopoDS_Shape raised = shapes::baked(piece, shapes::at(0, 0, 5));
+    EXPECT_STREQ("neither lies on the other", same(piece, raised).message());
 }
 
 TEST(Boundary, ShowsABendBetweenTheEndsOfACurve) {
